The hex conversions in ByteText each do the same work in their own way. BytesToHex and writeHexText must produce the same text, yet each has its own loop. HexPadded, ByteHex and HexDigits each pick out digits separately. HexToBytes trims blanks by hand although trimBlanks exists, and it mixes trimming, cutting at blanks and the digit rules in one body. A change to the text form therefore has to be repeated by hand and can easily miss a place. Give the shared steps a single home. Every result and every raised error number must stay exactly as it is.

The hex part of this code has one text form, which is two upper-case digits per byte with one blank between bytes, but several pieces of code produce it. BytesToHex fills a QString through a char16_t pointer, and writeHexText fills a char buffer. Both walk the bytes, put a blank before every byte but the first, and take two characters from kHexPairs. The only real difference between them is the width of the character they write.

That duplication matters because the two functions are meant to agree. The header describes the output of writeHexText as BytesToHex's text in 8-bit characters, so the equality is a promise and not a coincidence. At present only careful editing upholds it. If someone changes the separator or the digit case in one loop, the other still compiles and the two texts silently come apart.

The number side repeats itself in a similar way. HexPadded has a loop that masks the low four bits and shifts, HexDigits has a second loop of the same kind over a local array of 8 characters, and ByteHex picks its two nibbles by hand. The last one is the oddest, because kHexPairs already holds exactly those two characters for every byte value. HexPadded also has a separate early return for counts below 1, which joins strings and calls HexDigits when the count is negative.

HexToBytes has a different problem. It trims blanks with two index loops, then cuts the text at blanks, and inside the same loop it checks digits, accumulates a value and decides between two error numbers. The trimming is exactly what trimBlanks does for a QStringView. The rules for a single piece are the part a reader wants to check, and they are buried in the middle of the cutting.

For the byte text I want one function template, putHexText, whose character type is a parameter. BytesToHex calls it with char16_t and writeHexText calls it with char. The compiler makes a separate function for each width, so neither has to convert its output afterwards. I considered letting BytesToHex call writeHexText and convert the result to a QString, but that needs a temporary buffer for each call. The receive path writes hex text for every frame, so an extra allocation there is a poor trade.

The template keeps the cast to quint8 before the table index, and the comment that explains it moves along. It matters for both widths: where char is signed, a byte of FF would otherwise become index -1. It writes the two digits as two assignments, because std::memcpy copies char data and cannot widen it to char16_t. With that call gone, nothing here needs the cstring header any more, so its include should go as well.

Take the two bytes 3B FF as an example. Today BytesToHex allocates 2 * 3 - 1 = 5 characters and its loop writes "3B FF", while the loop in writeHexText writes the same five characters as 8-bit text. Afterwards both calls run putHexText: byte 0 gives '3' and 'B' without a blank, and byte 1 gives a blank and then 'F' and 'F'. The length calculation stays in BytesToHex, and writeHexText still returns the position after the last character.

Empty input needs a check in both functions. BytesToHex returns before it computes a length, so the length of -1 that its comment warns about still cannot arise. writeHexText has no such guard and does not need one, because putHexText does not enter its loop for zero bytes and returns `out` unchanged. That is what the comment above writeHexText promises.

For numbers I split the work into two questions: how many digits the value has, and how to write a given count of them. hexDigitCount answers the first, with 1 for the value 0 and at most 8 for a 32-bit value. putLastDigits answers the second by filling from the right. HexDigits then asks for the count and writes that many digits straight into a QString of the right size. ByteHex needs neither function, because it can take its pair from kHexPairs.

HexPadded becomes a single path. A negative count is replaced by hexDigitCount(value), and any other count is used as given. For 0x1F4 with 4 digits, both the present and the new code give "0x01F4", and with 2 digits both give "0xF4". With -1 the present code joins "0x" to the result of HexDigits, while the new code finds a count of 3 and writes "0x1F4" into a string of 5 characters. With 0 the string has 2 characters, the digit loop does not run, and the result is still "0x".

In HexToBytes the trimming becomes a call to trimBlanks, which removes only U+0020. That restriction is important, because a TAB or a line break at either end must still reach the digit check and raise 13. The QStringView overload returns a view, so no text is copied. The rules for one piece move to hexPieceToByte, and the loop is left with the cutting and the append.

The order of the checks inside a piece must survive the move. An empty piece raises TypeMismatch, a bad digit raises TypeMismatch as soon as it is met, and the size is judged only after the whole piece has been read. The present code holds a growing value at 0xFFFF'FFF, a literal whose grouping is easy to misread. Since the only question is whether the value exceeds 0xFF, holding it at 0x100 is enough. Multiplying 0x100 by 16 and adding a digit stays far inside 32 bits, and the result is held at 0x100 again.

The piece "FFF" shows this with values. The present code accumulates 0xF, 0xFF and 0xFFF, and raises 5 because 0xFFF is above 0xFF. The new code reaches 0xF and 0xFF, then clamps 0xFFF to 0x100, and raises 5 for the same reason. "FFFG" raises 13 in both, because G is met before the size is tested. "0005" gives the byte 05 in both, since leading zeros add nothing to the value.

The tests should pin the agreement more than the helpers. One check can run all 256 byte values through BytesToHex and writeHexText and compare the texts, which also covers the bytes with the top bit set. HexDigits deserves 0, 0xF, 0x10 and 0xFFFFFFFF, because those sit at the edges of the digit count, and HexPadded deserves counts of -1, 0, 2 and one above 8. For HexToBytes I want "100", "FFFG", two blanks in a row, a TAB at the end, and a very long run of F digits that must raise 5. Callers such as the device selection, which compares name endings with ByteHex, need no change because signatures and results stay the same.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace qm {
@@ -47,6 +46,51 @@
     }
 };
 constexpr HexPairs kHexPairs;
+
+// Writes the hex text of `bytes` at `out`, in 8-bit or 16-bit characters, and returns its end. Both widths come
+// from this one loop, so the texts of BytesToHex and writeHexText cannot differ.
+template <class Char>
+Char* putHexText(Char* out, QByteArrayView bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The cast comes first because char can be signed: a byte such as FF would otherwise index
+        // in front of the table.
+        const char* pair = kHexPairs.digits[quint8(bytes[i])];
+        if (i > 0) *out++ = Char(' ');
+        *out++ = Char(pair[0]);
+        *out++ = Char(pair[1]);
+    }
+    return out;
+}
+
+// How many hex digits the value has without padding: 1 for 0, at most 8.
+int hexDigitCount(quint32 value) {
+    int count = 1;
+    while ((value >>= 4) != 0) ++count;
+    return count;
+}
+
+// Writes the last `count` hex digits of the value at `out`, filling from the right: 0x1F4 gives
+// "01F4" for a count of 4 and "F4" for 2. A digit past the value's own is a '0'.
+void putLastDigits(QChar* out, quint32 value, int count) {
+    for (int i = count - 1; i >= 0; --i, value >>= 4) out[i] = QLatin1Char(kHexDigits[value & 0x0F]);
+}
+
+// The byte that one piece of hex text stands for. The value counts, not the length: "5" and "0005"
+// both give the byte 05.
+quint8 hexPieceToByte(QStringView piece) {
+    if (piece.isEmpty()) raiseError(err::TypeMismatch);
+    quint32 value = 0;
+    for (QChar c : piece) {
+        const int v = hexValue(c);
+        if (v < 0) raiseError(err::TypeMismatch);
+        // Held at the first value above a byte: it stays "too big" without wrapping.
+        value = std::min<quint32>(value * 16 + quint32(v), 0x100);
+    }
+    // Tested after the whole piece, so a bad digit wins over a large value: "FFF" raises 5,
+    // "FFFG" raises 13.
+    if (value > 0xFF) raiseError(err::InvalidCall);
+    return quint8(value);
+}
 }  // namespace
 
 QString BytesToHex(const QByteArray& bytes) {
@@ -54,35 +98,19 @@
     // Three characters a byte, less the blank after the last: 3 bytes take 8. No bytes would make
     // the length -1, hence the return above.
     QString out(bytes.size() * 3 - 1, Qt::Uninitialized);
-    char16_t* p = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // The cast comes first because char can be signed: a byte such as FF would otherwise index
-        // in front of the table.
-        const char* pair = kHexPairs.digits[quint8(bytes[i])];
-        if (i > 0) *p++ = u' ';
-        *p++ = char16_t(pair[0]);
-        *p++ = char16_t(pair[1]);
-    }
+    putHexText(reinterpret_cast<char16_t*>(out.data()), bytes);
     return out;
 }
 
 // Writes no terminator; the caller goes on at the returned end, which is `out` itself when there
 // are no bytes.
 char* writeHexText(char* out, QByteArrayView bytes) {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i > 0) *out++ = ' ';
-        std::memcpy(out, kHexPairs.digits[quint8(bytes[i])], 2);
-        out += 2;
-    }
-    return out;
+    return putHexText(out, bytes);
 }
 
 QByteArray HexToBytes(QStringView hex) {
     // Only blanks are trimmed: a TAB or line break is not part of the hex text and makes its piece invalid.
-    qsizetype first = 0, last = hex.size();
-    while (first < last && hex[first] == QLatin1Char(' ')) ++first;
-    while (last > first && hex[last - 1] == QLatin1Char(' ')) --last;
-    const QStringView text = hex.mid(first, last - first);
+    const QStringView text = trimBlanks(hex);
     QByteArray out;
     if (text.isEmpty()) return out;
     out.reserve(text.size() / 3 + 1);
@@ -91,21 +119,7 @@
     while (start <= text.size()) {
         qsizetype end = text.indexOf(QLatin1Char(' '), start);
         if (end < 0) end = text.size();
-        const QStringView piece = text.mid(start, end - start);
-        if (piece.isEmpty()) raiseError(err::TypeMismatch);
-        quint32 value = 0;
-        for (QChar c : piece) {
-            const int v = hexValue(c);
-            if (v < 0) raiseError(err::TypeMismatch);
-            // The cap below is 28 bits wide, so one more digit still fits in 32 bits.
-            value = value * 16 + quint32(v);
-            if (value > 0xFFFF'FFF) value = 0xFFFF'FFF;  // stays "too big" without wrapping
-        }
-        // Tested after the whole piece, so a bad digit wins over a large value: "FFF" raises 5,
-        // "FFFG" raises 13. The value counts, not the length: "5" and "0005" both give the byte
-        // 05.
-        if (value > 0xFF) raiseError(err::InvalidCall);
-        out.append(char(value));
+        out.append(char(hexPieceToByte(text.mid(start, end - start))));
         start = end + 1;
     }
     return out;
@@ -140,32 +154,24 @@
 
 QString HexPadded(quint32 value, int digits) {
     // A count of 0 gives just "0x"; a negative one gives the value's own digits without padding.
-    if (digits < 1) return QStringLiteral("0x") + (digits < 0 ? HexDigits(value) : QString());
-    // The last `digits` digits, written in place once; a digit past the value's own is a '0'.
-    QString h(digits + 2, Qt::Uninitialized);
+    const int count = digits < 0 ? hexDigitCount(value) : digits;
+    QString h(count + 2, Qt::Uninitialized);
     QChar* p = h.data();
     p[0] = QLatin1Char('0');
     p[1] = QLatin1Char('x');
-    // Fills from the right, behind the "0x": 0x1F4 becomes "0x01F4" with 4 digits and "0xF4" with
-    // 2.
-    for (int i = digits + 1; i >= 2; --i, value >>= 4) p[i] = QLatin1Char(kHexDigits[value & 0x0F]);
+    putLastDigits(p + 2, value, count);
     return h;
 }
 
 QString ByteHex(quint8 value) {
-    const QChar digits[2] = {QLatin1Char(kHexDigits[value >> 4]), QLatin1Char(kHexDigits[value & 0x0F])};
-    return QString(digits, 2);
+    return QString::fromLatin1(kHexPairs.digits[value], 2);
 }
 
 QString HexDigits(quint32 value) {
-    QChar digits[8];
-    int first = 8;
-    // The body runs once even for 0, which gives "0"; a 32-bit value fills at most the 8 places.
-    do {
-        digits[--first] = QLatin1Char(kHexDigits[value & 0x0F]);
-        value >>= 4;
-    } while (value != 0);
-    return QString(digits + first, 8 - first);
+    const int count = hexDigitCount(value);
+    QString h(count, Qt::Uninitialized);
+    putLastDigits(h.data(), value, count);
+    return h;
 }
 
 quint16 WordAt(const QByteArray& bytes, int pos) {
